UseSettings promises benchmark settings that live in a temporary folder and never touch the user's own. That promise breaks when the temporary folder cannot be made, for example because the temp directory is missing or full: the run carries on with empty XDG_CONFIG_HOME and XDG_CONFIG_DIRS, which by convention means the user's real configuration. A variable that cannot be set goes unnoticed in the same way. In both cases UseSettings should throw a std::runtime_error that states the cause, and no settings should be created. A later call should be able to succeed once the problem is gone.

UseSettings creates a static QTemporaryDir called home, puts its path into XDG_CONFIG_HOME and XDG_CONFIG_DIRS with setenv, and then constructs TZwEinstellungen. The comment there says that the variables keep the user's own configuration out of the run. Nothing checks that home was really created, and the return values of both setenv calls are dropped. The separation is therefore assumed and never confirmed.

The cause lies in how QTemporaryDir reports failure. Its constructor does not throw; it leaves an object whose isValid() is false and whose path() is an empty string. The present lines pass that empty string straight to setenv. The XDG base directory convention treats an empty XDG_CONFIG_HOME like an unset one, so the lookup falls back to .config in the user's home, and an empty XDG_CONFIG_DIRS falls back to the system-wide folder. The failure thus leads exactly to the place the code wants to avoid.

This matters beyond wrong timings. The interaction benchmark calls SetRasterEin(true) on the returned settings, and the merge run calls SetDialogVorDruck(false). TZwEinstellungen probably stores such values in its configuration folder, so a failed temporary folder could change the settings of whoever runs the benchmark. Even without any write, the run would measure the program under that person's options, and its numbers would not be comparable with those of another machine.

Take a run with TMPDIR set to a folder that does not exist. Under the present lines home is invalid, home.path() is "", both variables become "", and UseSettings returns a settings object as if all were well. Under the new lines the folder check fails before any variable is touched, UseSettings throws a std::runtime_error that begins with "no temporary folder for the benchmark settings: " and ends with QTemporaryDir's own error text, and m_settings stays empty. With a usable folder such as /tmp/bench-a1B2c3, both variables receive that path under the old and the new lines alike.

I throw instead of returning null. The callers use the pointer directly, as in services.UseSettings()->SetRasterEin(true), so null would only turn the problem into a crash without an explanation. Falling back to another folder, such as the working directory, would leave files in places nobody expects. The comment at the top of the file already says that a label that cannot be written or loaded throws so that no benchmark runs on a partial one, and a std::runtime_error for missing settings follows the same rule. That comment should mention the new case as well.

The static needs some care. If I kept a plain static QTemporaryDir and checked it afterwards, an invalid one would stay for the rest of the process, and every later call would fail even after the temp directory had become usable. I therefore let a small function build and check the folder, and initialise the static from its result. When that function throws, C++ treats the static as not yet initialised, so the next call tries again. The static has to hold a std::unique_ptr, because the checked folder must be handed out of the function. It still lives until the program ends, so later services objects go on sharing one folder.

The setenv result belongs to the same problem. When setenv fails, for lack of memory for instance, the variable keeps its former value, which on the first call is whatever the user's session had set. I check each variable through one helper that names it in the message. If the first one succeeds and the second fails, the exception still leaves UseSettings before the settings are constructed, and a further call sets both again from the same folder.

A test should point TMPDIR at a missing directory before the first call in the process, expect std::runtime_error and check that GetEinstellungen() is still null. It should then restore TMPDIR, call UseSettings again and expect a settings object with XDG_CONFIG_HOME not empty. That needs a process of its own, since a folder made earlier would be reused and hide the failure. Forcing setenv to fail is not practical, so reading the code has to do for that branch.

@@ -3,7 +3,8 @@
  * under. The objects are generated from their index, saved to a label file and loaded back into a
  * fresh document, which is then tied to a window and three bitmaps. A label that cannot be written
  * or loaded throws, so no benchmark runs on a partial one. The services register themselves for
- * their own lifetime and create settings only on request, in a temporary folder.
+ * their own lifetime and create settings only on request, in a temporary folder. Settings that
+ * cannot be kept apart from the user's own throw as well, before any are created.
  */
 #include "BenchLabel.h"
 
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -93,6 +95,26 @@
     TEtikette& m_doc;
 };
 
+// Makes the folder that the benchmark settings are kept in. QTemporaryDir does not throw when it
+// fails but has an empty path, and an empty XDG variable stands for the user's own configuration.
+std::unique_ptr<QTemporaryDir> MakeSettingsFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        throw std::runtime_error("no temporary folder for the benchmark settings: "
+                                 + folder->errorString().toStdString());
+    }
+    return folder;
+}
+
+// Sets an environment variable to the settings folder. When setenv fails, the variable keeps its
+// former value, which may lead to the user's own configuration.
+void PointToFolder(const char* variable, const QString& folder)
+{
+    if (setenv(variable, folder.toLocal8Bit().constData(), 1) != 0)
+        throw std::runtime_error(std::string("benchmark settings not kept apart, cannot set ") + variable);
+}
+
 }  // namespace
 
 TBenchServices::TBenchServices() { SetServices(this); }
@@ -107,12 +129,13 @@
 TZwEinstellungen* TBenchServices::UseSettings()
 {
     if (!m_settings) {
-        // Static, so the folder outlasts each services object and later ones use the same one. The
-        // variables must be set before the settings are constructed, to keep the user's own
+        // Static, so the folder outlasts each services object and later ones use the same one. If
+        // making it throws, the static stays uninitialised and the next call tries again.
+        static const std::unique_ptr<QTemporaryDir> home = MakeSettingsFolder();
+        // The variables must be set before the settings are constructed, to keep the user's own
         // configuration out of the run.
-        static QTemporaryDir home;
-        setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
-        setenv("XDG_CONFIG_DIRS", home.path().toLocal8Bit().constData(), 1);
+        PointToFolder("XDG_CONFIG_HOME", home->path());
+        PointToFolder("XDG_CONFIG_DIRS", home->path());
         m_settings = std::make_unique<TZwEinstellungen>();
     }
     return m_settings.get();
